The poll test ends without checking that the lists and status images follow the meter to a later, opposite state. It also would not notice a poll that runs the storage device list's handler. Cover both, so that a one-way mirror or a stray command cannot pass.

The test watches `activated` on `rec_mode` and `trigger` only, although it also looks up `device`. A poll that emitted `activated` on that list would go unnoticed, and in the running program it would probably act as if the user had chosen a storage device. The test also stops right after trigger mode 9, which checks that the trigger text is kept. After that point no poll asks the lists or images to change again.

The earlier part of the test probably polls a meter that records manually to the SD card with USB inactive. One such state proves only one direction: an image expected to be hidden passes even if no poll can ever show it. I therefore add one more poll with the values turned round: automatic recording, flash storage, trigger mode 0, paused instead of recording, and USB active. I keep this in the same test because the point is the change from one state to another on the same window. A separate test would start from fresh widgets and lose that history. The new state comes after the mode 9 check, because that check needs the list to still show "Trigger Level2".

Suppose a poll never shows `ImaPause`. The present closing check, with `trigger_mode` at 9, still passes. With `paused` true, the new check finds the label hidden and fails. Likewise, if each poll emitted `activated` on `ComboDevice`, no present spy would count it, whereas `device_chosen` would be above 0 at the end.

The poll reports recording, paused and USB as separate flags, so setting `recording` to false and `paused` to true is a state that the meter can report. I use `isHidden()` rather than `isVisible()`, because a child of a window that is not shown is never visible. All three spies are read at the end, so their zero counts cover the unknown trigger mode and the opposite state too. The comment that speaks of both spies has to say three.

@@ -175,9 +175,10 @@
   QComboBox* rec_mode = Find<QComboBox>("ComboRecMode");
   QComboBox* device = Find<QComboBox>("ComboDevice");
   QComboBox* trigger = Find<QComboBox>("ComboTrigger");
-  // activated is the signal a user's choice emits. A poll must only set the current text, so both
-  // spies must stay at zero.
+  // activated is the signal a user's choice emits. A poll must only set the current text, so all
+  // three spies must stay at zero.
   QSignalSpy rec_mode_chosen(rec_mode, &QComboBox::activated);
+  QSignalSpy device_chosen(device, &QComboBox::activated);
   QSignalSpy trigger_chosen(trigger, &QComboBox::activated);
 
   MeterState& state = meter.State();
@@ -202,6 +203,22 @@
   state.trigger_mode = 9;
   panel.PollMeter();
   EXPECT_EQ(trigger->currentText(), "Trigger Level2") << "an unknown trigger mode keeps the text";
+
+  // The opposite state must turn the lists and images round within one poll.
+  state.record_manually = false;
+  state.storage_is_flash = true;
+  state.trigger_mode = 0;
+  state.recording = false;
+  state.paused = true;
+  state.usb_active = true;
+  panel.PollMeter();
+  EXPECT_EQ(rec_mode->currentText(), "Automatically");
+  EXPECT_EQ(device->currentText(), "Flash Memory");
+  EXPECT_EQ(trigger->currentText(), "Off");
+  EXPECT_TRUE(Find<QLabel>("ImaRec")->isHidden());
+  EXPECT_FALSE(Find<QLabel>("ImaPause")->isHidden());
+  EXPECT_FALSE(Find<QLabel>("ImaUsb")->isHidden());
+  EXPECT_EQ(rec_mode_chosen.count() + device_chosen.count() + trigger_chosen.count(), 0);
 }
 
 // The screen as the window paints it: the header strip and the level bar, or the background
